The tests for the in-memory copy of a memo file leave several of its promises unchecked. With a held table, they cover neither a memo that is emptied, nor one that is written and then undone, nor one of a record appended later, nor a second hold. At the memo file itself, the size limit is tried only far below the file's size, and nothing shows that DBT files get no copy. Please cover these cases, along with this handle's writes in place and another handle's writes in new blocks, so that a stale copy cannot go unnoticed.

A copy of the memo file kept in memory is useful only while it says exactly what the file says. When it falls behind, nothing crashes and no status turns bad: a reader simply gets old text. That kind of fault has to be caught by comparing texts after each sort of change, so I start by asking which sorts of change the two memo tests go through and which they leave out.

In the held-table test, the checks around the loop read record 4 as "four", record 5 as 300 x's, and records 6 to 40 as the text they were created with. After that the test goes straight on to another handle that writes the memo of record 6. So the table's own writes are represented only by replaced texts that were committed. No memo is emptied, no memo is written and then given up, and no record is appended while the copy exists.

The undone write is the one that interests me most. The table's contract says that a memo's text goes to the memo file at once, while the record's pointer waits for the commit, and that a discard leaves the committed memo as it was. The copy therefore receives text that may never belong to any record. If that text landed on the old memo's bytes, in the copy or in the file, a discard could not bring the old text back.

I take record 8 for this, because the loop has just confirmed that it reads "memo of record 8". The new lines write "undone" to it, read that back before any commit, call Discard, and read the record again. The first read must give "undone" and the second "memo of record 8". I choose a text shorter than the old one on purpose: it would fit where the old memo lies, so a write wrongly made in place shows up as a changed text. Under the present lines, record 8 is read once in the loop and nothing happens to it afterwards.

The emptied memo goes through a different path, since an empty text has no block at all. Record 7 gets "" and a commit, after which its MemoBlock must be 0 and its memo must read as "". The memoOf helper starts from a marker text instead of an empty string, so a read that leaves its output alone cannot pass for an empty memo here. An appended record then gets the number kRecords + 1 and a memo of its own, which must read back although neither existed when reading ahead began.

These steps have to come after the loop, because the loop expects the original text from record 6 up to kRecords, and emptying record 7 earlier would break a check that is right. They also have to leave record 6 alone, because the lines that follow take its block and let another handle write there. Records 7, 8 and a new one satisfy both conditions, so every existing expectation keeps its meaning.

The end of the same test changes the memo file with stdio after the release and expects "SIX" for record 6. That shows a released table reads the file, but the test closes the table right after it. A second hold is where an old copy could come back into use, and a write made through stdio moves no counter inside the engine that would give it away. So I hold the table again, read ahead again, and expect "SIX" once more: a copy left over from the first hold would answer "memo of record 6".

While the second hold lasts, I also write "six again" to record 6 and read it, which shows that the new copy follows writes as the first one did. After the second release I read records 6, 7, 8 and the appended one once more. At that point the answers should come from the file, so the same expectations that held for the copy now test what was really stored. I prefer this to reopening the table, since the release is the moment at which the copy is meant to go.

At the memo file itself, the present refusal check asks for a copy of at most 100 bytes. The header of a memo file alone takes 512 bytes, so the check would still pass if the comparison were wrong by a few bytes, or even by a few hundred. KeepImage is documented to refuse a file larger than the given number, which means a file of exactly that size is accepted. I therefore take the size from the open handle, and expect a refusal at size - 1 and a copy at size.

Asking the handle for the size is better than writing the number down. With two short memos the file is probably 640 bytes long, but that depends on how the last block is padded, which is not this test's concern. After the copy is accepted I call DropImage and expect HasImage to be false, which covers the explicit way of letting a copy go. The existing request for 1 << 20 bytes then starts from a clean state, as it does today.

The handle's own writes are checked now with one text, "third", stored in new blocks. A write in place is the other half, and it is the half in which bytes already copied must change. The new lines write "2nd" over "second", expect the same block back, expect the copy to be still there, and read "2nd". They also store an empty text, which must answer block 0. Then they drop the copy and read "2nd" and "third" again, so that copy and file are both compared with what was written.

The table of changes made by another handle begins with a write in place. I add a write in new blocks ahead of it. There the block being read keeps its text "first", but the copy must still go, because it no longer stands for the whole file. The case has to come first, since the write in place turns that text into "1st". I do not read the other handle's new block through mine: mine is opened as not shared and may go by a size it remembers, so that read is a separate question and I would not guess its answer here.

The comment above this test says that a copy is kept only for an FPT, yet the test uses an FPT file alone. I give the DBT side a small test of its own, because its setup differs in the format passed to Create and Open. For Dbt3 and Dbt4 it writes a memo, asks for a copy with plenty of room, and expects a refusal and no copy. It then writes a second memo and reads both, so a refused request is shown to leave the handle fully usable.

All of this rests on behaviour the engine's headers already promise, so I expect no engine change to be needed, although the tests still have to be run to confirm that. I keep to the public calls of Table and MemoFile and do not try to detect whether a particular table read came from memory, since only the text matters to a caller. The comment above the held-table test has to grow as well, because it lists what the test goes through, and that list now includes the emptied and undone memos, the appended record and the second hold.

@@ -608,9 +608,10 @@
 
 // A held table read ahead keeps its memo file in memory. Every memo read
 // from there is what the file holds: after the table's own writes (in place
-// and in new blocks), and after another handle of the file changed it (a
-// write in place, a zap, the file made afresh). After the release a change
-// from elsewhere is read from the file.
+// and in new blocks, a memo emptied, one undone, one of a record appended
+// since), and after another handle of the file changed it (a write in place,
+// a zap, the file made afresh). After the release a change from elsewhere is
+// read from the file, and a second hold starts from the file as it then is.
 TEST_F(XbaseTableMapping, MemosKeptInMemoryFollowTheFile) {
     const std::string p = Path("memos.dbf");
     const std::vector<FieldDef> fields{{"F_SEQ", 'N', 5, 0}, {"F_MEMO", 'M', 10, 0}};
@@ -653,6 +654,28 @@
     for (uint32_t r = 6; r <= kRecords; ++r)
         EXPECT_EQ(memoOf(r), "memo of record " + std::to_string(r));
 
+    // A memo emptied has no block.
+    ASSERT_EQ(t.Go(7), Status::Ok);
+    ASSERT_EQ(t.WriteMemo("F_MEMO", ""), Status::Ok);
+    ASSERT_EQ(t.Commit(), Status::Ok);
+    EXPECT_EQ(t.MemoBlock(t.FieldIndex("F_MEMO")), 0u);
+    EXPECT_EQ(memoOf(7), "");
+    // One written and undone, short enough for the old one's place: the
+    // committed memo is untouched.
+    ASSERT_EQ(t.Go(8), Status::Ok);
+    ASSERT_EQ(t.WriteMemo("F_MEMO", "undone"), Status::Ok);
+    std::string pending;
+    EXPECT_EQ(t.ReadMemo("F_MEMO", pending), Status::Ok);
+    EXPECT_EQ(pending, "undone");
+    t.Discard();
+    EXPECT_EQ(memoOf(8), "memo of record 8");
+    // One of a record appended since the reading ahead began.
+    ASSERT_EQ(t.Append(), Status::Ok);
+    ASSERT_EQ(t.PutInteger("F_SEQ", kRecords + 1), Status::Ok);
+    ASSERT_EQ(t.WriteMemo("F_MEMO", "appended"), Status::Ok);
+    ASSERT_EQ(t.Commit(), Status::Ok);
+    EXPECT_EQ(memoOf(kRecords + 1), "appended");
+
     // Another handle of the same file writes the memo of record 6 in place.
     ASSERT_EQ(t.Go(6), Status::Ok);
     const uint32_t block6 = t.MemoBlock(t.FieldIndex("F_MEMO"));
@@ -676,7 +699,50 @@
         std::fclose(f);
     }
     EXPECT_EQ(memoOf(6), "SIX");
+
+    // Held again: nothing of the first hold's copy comes back.
+    ASSERT_EQ(t.Hold(), Status::Ok);
+    t.ReadAhead();
+    EXPECT_EQ(memoOf(6), "SIX");
+    ASSERT_EQ(t.Go(6), Status::Ok);
+    ASSERT_EQ(t.WriteMemo("F_MEMO", "six again"), Status::Ok);
+    ASSERT_EQ(t.Commit(), Status::Ok);
+    EXPECT_EQ(memoOf(6), "six again");
+    ASSERT_EQ(t.Release(), Status::Ok);
+    // Read from the file, the memos are what the copy gave.
+    EXPECT_EQ(memoOf(6), "six again");
+    EXPECT_EQ(memoOf(7), "");
+    EXPECT_EQ(memoOf(8), "memo of record 8");
+    EXPECT_EQ(memoOf(kRecords + 1), "appended");
     ASSERT_EQ(t.Close(), Status::Ok);
+}
+
+// A DBT file gets no copy however much room is given: its memos are read from
+// the file, before and after the refusal.
+TEST_F(XbaseTableMapping, ADbtMemoFileKeepsNoCopy) {
+    struct Case {
+        const char* name;
+        MemoFile::Format format;
+    };
+    const Case cases[] = {{"three.dbt", MemoFile::Format::Dbt3},
+                          {"four.dbt", MemoFile::Format::Dbt4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dbt = Path(c.name);
+        ASSERT_EQ(MemoFile::Create(dbt, 512, c.format), Status::Ok);
+        MemoFile memo;
+        ASSERT_EQ(memo.Open(dbt, true, false, 0, c.format), Status::Ok);
+        uint32_t first = 0, second = 0;
+        ASSERT_EQ(memo.Write(0, "first", first), Status::Ok);
+        EXPECT_FALSE(memo.KeepImage(1 << 20));
+        EXPECT_FALSE(memo.HasImage());
+        ASSERT_EQ(memo.Write(0, "second", second), Status::Ok);
+        std::string text;
+        EXPECT_EQ(memo.Read(first, text), Status::Ok);
+        EXPECT_EQ(text, "first");
+        EXPECT_EQ(memo.Read(second, text), Status::Ok);
+        EXPECT_EQ(text, "second");
+    }
 }
 
 // The memo file's own copy: kept only for an FPT within the size asked,
@@ -691,6 +757,12 @@
     ASSERT_EQ(mine.Write(0, "first", first), Status::Ok);
     ASSERT_EQ(mine.Write(0, "second", second), Status::Ok);
     EXPECT_FALSE(mine.KeepImage(100)) << "larger than asked";
+    const uint64_t size = uint64_t(mine.file().Size());
+    EXPECT_FALSE(mine.KeepImage(size - 1)) << "larger by one byte";
+    EXPECT_FALSE(mine.HasImage());
+    EXPECT_TRUE(mine.KeepImage(size)) << "just the size asked";
+    mine.DropImage();
+    EXPECT_FALSE(mine.HasImage());
     ASSERT_TRUE(mine.KeepImage(1 << 20));
     uint32_t third = 0;
     ASSERT_EQ(mine.Write(0, "third", third), Status::Ok);
@@ -698,6 +770,20 @@
     std::string text;
     ASSERT_EQ(mine.Read(third, text), Status::Ok);
     EXPECT_EQ(text, "third");
+    uint32_t where = 0;
+    ASSERT_EQ(mine.Write(second, "2nd", where), Status::Ok);
+    EXPECT_EQ(where, second) << "it fits in place";
+    EXPECT_TRUE(mine.HasImage());
+    ASSERT_EQ(mine.Read(second, text), Status::Ok);
+    EXPECT_EQ(text, "2nd");
+    ASSERT_EQ(mine.Write(0, "", where), Status::Ok);
+    EXPECT_EQ(where, 0u) << "an empty text has no block";
+    // Without the copy the file gives the same.
+    mine.DropImage();
+    ASSERT_EQ(mine.Read(second, text), Status::Ok);
+    EXPECT_EQ(text, "2nd");
+    ASSERT_EQ(mine.Read(third, text), Status::Ok);
+    EXPECT_EQ(text, "third");
 
     struct Change {
         const char* name;
@@ -706,6 +792,14 @@
         const char* text;
     };
     const Change changes[] = {
+        {"written in new blocks",
+         [&] {
+             MemoFile other;
+             ASSERT_EQ(other.Open(fpt, true, false, 0), Status::Ok);
+             uint32_t at = 0;
+             ASSERT_EQ(other.Write(0, "fourth", at), Status::Ok);
+         },
+         Status::Ok, "first"},
         {"written in place",
          [&] {
              MemoFile other;
